`TServicesScope` in the text access tests leaves the shared services in the wrong state. When a scope ends, it resets them to the defaults instead of giving back what it found, so an inner scope switches the services off for the outer one. It also changes what the services answer without announcing that the word rules changed, so word and sentence counts kept under other rules could survive. A scope should put back the services that it found and announce the change both when it starts and when it ends. Tests should pin down both behaviours.

`TServicesScope` fills in the object that `TextAccessServices()` returns by reference, and its destructor assigns a fresh `TTextAccessServices{}` to that object. This is right only if the services were at their defaults when the scope began. The comment above the destructor admits the consequence: scopes must not be nested, because the end of an inner one switches the services off for the outer one too. Nothing enforces that rule. A test that breaks it still compiles and then continues under rules it did not ask for.

There is a second fault in the same place. The header that declares the services says that whoever changes what they answer calls `WordRulesChanged`, so that word and sentence counts kept for unchanged paragraphs are made again. The scope changes the link option and the capitalisation exceptions when it starts, and it changes them again when it ends, but it never makes that call. The tests may get away with this today, probably because they build fresh documents. A test that counts in one document on both sides of a scope could read a stale count.

Take an outer scope built with `true` and an inner one built with `false`, around the text "see www.example.com, ok". Under the present lines, the end of the inner scope leaves `LinkRecognition`, `IsSupportedFileExtension` and `IsCapSentException` all null while the outer scope is still alive. From then on `GetWordAt` at offset 10 no longer treats the address as one word, and `IsFilePathText("report.txt")` has no list of extensions to consult, so it probably answers false. With the earlier services put back, the word at offset 10 is "www.example.com" and "report.txt" counts as a file path, as the outer scope intended.

The remedy is to copy the services when the scope is built and assign that copy back in the destructor. The copy has to be taken before the constructor body writes anything, so I initialise a member, `Previous`, in the initialiser list. `TTextAccessServices` holds just three function pointers, so the copy is cheap and owns nothing. Scopes that are local variables end in the reverse order of their construction, so each one restores exactly the state that it found, at any depth.

I could keep the reset and leave the warning in the comment, but the warning exists only because the destructor forgets the earlier state. I could also have each test call `WordRulesChanged` itself. Every new test would then have to remember it, and the call at the end would have to come after the destructor has run, which is awkward to write. The scope is what changes the services, so the announcement belongs there.

In both places the order matters: `WordRulesChanged` comes after the assignment. If it came first, a count made between the two steps would carry the new generation but the old rules. Nothing runs between them today, but this order stays correct without depending on that. The destructor also runs when a test leaves early, so the restoration and the announcement happen on that path as well. If the services were at their defaults before the scope, they end at their defaults, just as now.

One test should nest two scopes. Inside the inner scope it checks that `LinkRecognition` is null, which shows that the inner setting really took effect. After the inner scope ends, it checks the address and the file name. I deliberately do not state which word is found at offset 10 while links are off, because that is a separate rule of the word functions.

A second test should read `WordRulesGeneration()` before, inside and after a scope. Under the present lines, all three readings are the same number, since nothing in the scope touches the generation. With the announcements, the reading inside must differ from the one before, and the reading after must differ from the one inside. I compare for inequality and not for a step of one, because the header promises no particular increment. The comments that describe switching off and forbid nesting become false, so they have to be rewritten too.

@@ -26,22 +26,30 @@
   return s;
 }
 
-// Switches the optional services on for one test and off again.
+// Sets the optional services for as long as it lives, then puts back those it found. Both changes
+// are announced with WordRulesChanged, as the services require of whoever changes their answers.
 struct TServicesScope {
   // The services are reached through a reference to shared state, so what is set here affects the
   // functions under test without being passed to them. Declare the scope before the first call
   // that depends on it.
-  explicit TServicesScope(bool Links) {
+  explicit TServicesScope(bool Links) : Previous(TextAccessServices()) {
     auto& s = TextAccessServices();
     // The plus sign turns the lambda into a plain function pointer, so that the other arm can be
     // null; null leaves web addresses unrecognised.
     s.LinkRecognition = Links ? +[] { return true; } : nullptr;
     s.IsSupportedFileExtension = [](const std::string& Ext) { return Ext == "txt" || Ext == "doc"; };
     s.IsCapSentException = [](const std::string& Word, std::int32_t) { return Word == "approx."; };
-  }
-  // Everything goes back to the defaults, not to what was set before. Scopes must not be nested,
-  // as the end of an inner one would switch the services off for the outer one too.
-  ~TServicesScope() { TextAccessServices() = TTextAccessServices{}; }
+    WordRulesChanged();
+  }
+  // Everything goes back to what was set before, so scopes may be nested: the end of an inner one
+  // leaves the outer one's services in force.
+  ~TServicesScope() {
+    TextAccessServices() = Previous;
+    WordRulesChanged();
+  }
+
+ private:
+  const TTextAccessServices Previous;
 };
 
 }  // namespace
@@ -143,6 +151,22 @@
   EXPECT_EQ(r.Offset, 4);
 }
 
+// The inner scope leaves web addresses unrecognised while it lives. After it the outer scope's
+// services answer again, for addresses and for file extensions.
+TEST(TextAccess, InnerServicesScopeGivesBackTheOuterServices) {
+  TServicesScope outer(true);
+  TTextDoc t;
+  t.Add("see www.example.com, ok");
+  {
+    TServicesScope inner(false);
+    EXPECT_TRUE(TextAccessServices().LinkRecognition == nullptr);
+  }
+  TTextSpan w;
+  GetWordAt(t.doc, At(0, 10), w);
+  EXPECT_EQ(WordText(t.doc, w), "www.example.com");
+  EXPECT_TRUE(IsFilePathText("report.txt"));
+}
+
 // Punctuation around a path is not part of it, so the full stop after report.txt and the brackets
 // around notes.doc are left out. An extension that the service does not list, such as xyz, gives a
 // span of length 0.
@@ -162,6 +186,19 @@
   EXPECT_TRUE(IsFilePathText("\\\\server\\share\\x"));
   EXPECT_TRUE(IsFilePathText("c:\\tmp\\a.b"));
   EXPECT_FALSE(IsFilePathText("plain"));
+}
+
+// Counts kept under other rules must not outlive a change of the services, so the generation moves
+// on when a scope begins and again when it ends.
+TEST(TextAccess, ServicesScopeAnnouncesBothChanges) {
+  const std::uint32_t before = WordRulesGeneration();
+  std::uint32_t inside = before;
+  {
+    TServicesScope on(true);
+    inside = WordRulesGeneration();
+    EXPECT_NE(inside, before);
+  }
+  EXPECT_NE(WordRulesGeneration(), inside);
 }
 
 // A full stop does not decide alone. A lower-case word after "U.S.A." carries the sentence on, yet
